The field command tests only run CFieldChange through the constructor that takes a file path, and they commit every command that is carried out. CFieldChange also promises to work on a connection that the caller has open, giving its settings back afterwards, and to undo whatever is not committed. Neither promise is checked here. Please have each existing case also run on a caller's connection with foreign key enforcement on, with the same expectations and with the connection's foreign key and legacy ALTER TABLE settings unchanged afterwards. Also check, for both kinds of connection, that an uncommitted command leaves the file as it was.

The test body builds its CFieldChange in one place, from Utf8ToCp932(m_strDb), the table and the command. When the case expects success, it asserts that Commit returns true. When the case expects a refusal, it checks that Commit returns false. That covers one of the two public constructors and one of the two ways in which a completed command can end.

The header makes two further promises. The constructor that takes a sqlite3* says that the connection's settings are as before when the object goes. The class comment says that what is not committed is undone when the object goes. Both matter because the transaction is deliberately left open so that the caller can ask the user first, and a user who answers no ends up on exactly the path that is never exercised here.

The caller's connection is most interesting when foreign key enforcement is on. A rebuild takes the old table away and puts a new one in its place, and SQLite performs an implicit DELETE FROM when a table is dropped under enforcement. With ON DELETE CASCADE or SET NULL in play, that could damage rows in other tables. The header says that a rebuild runs with enforcement off, but a connection opened by path probably starts with it off anyway, so the current run would hardly notice if the switch were missing. I therefore turn foreign_keys on before handing the connection over.

The main design question is how to reuse the existing checks. They compare the statement, values, indexes and foreign keys, and I want all of them for the second constructor, not a thinner copy. Turning the test body into a fixture method, CheckCommand, which takes the kind of connection, lets two short tests share it. The body keeps its level of indentation and still reads the case through GetParam, and the existing test keeps its name.

I also consider adding a connection field to KeepCase. That would mean duplicating table entries or picking a few cases by hand, and any case added later could forget the second run. Since the fixture is parameterized, another TEST_P picks up every case without touching the table. A second TEST_P also shows in its name which kind of connection fails.

Creating the command moves into a helper, Start, because both the shared body and the uncommitted test need it. It returns a std::unique_ptr<CFieldChange>, since the class is neither copyable nor assignable and the two branches call different constructors. For the caller's connection it opens the file with sqlite3_open, stores the handle in m_caller, switches enforcement on and records the state. It also checks that the recorded state begins with foreign_keys=1, because otherwise the later comparison could pass on a connection where enforcement never took effect.

The state I compare is small: foreign_keys, legacy_alter_table and whether a transaction is open. The first two are the pragmas that SQLite's own table rebuild procedure gives a reason to touch. I leave out settings such as the busy timeout, because I have no firm ground for saying how the program treats them. On an ordinary SQLite build the recorded state is foreign_keys=1, legacy_alter_table=0 and no transaction. If the command forgot to restore enforcement, the state afterwards would start with foreign_keys=0 and the comparison would fail. Today no such comparison exists, so the same mistake goes unnoticed.

Order of destruction needs care. The settings are promised back only when the CFieldChange object goes, so the comparison has to come after the inner block closes and before the connection does. CloseCaller does both steps at that point and does nothing when no caller's connection is open. It comes before the early return for refused commands, so a refusal on the caller's connection must give the settings back as well. If an assertion leaves the body early, the local change object still goes first and m_caller is closed later with the fixture.

Closing the connection there also keeps the later checks honest. The queries that follow read through connections of their own, so they see what is actually in the file and not what one connection believes. SqliteDb is the right owner for the handle, because its closer also forgets the encoding recorded for the connection, and SqliteStmt finalizes each pragma statement before the command starts.

The uncommitted test takes one snapshot with Everything, then runs the command once on each kind of connection and drops the object without calling Commit. Take a case with bDone true. Under the present body, the sole outcome is that Commit returns true and the file changes. Under the new test, IsDone is true, the object goes, and Everything must equal the snapshot. For a case with bDone false the command is refused and the same equality must hold. I also run integrity_check, because a half-undone rebuild could leave a damaged index behind identical rows.

Running both kinds of connection in one loop on the same file is safe as long as the first run really leaves nothing behind, which is what the comparison establishes before the second run begins. SCOPED_TRACE names the connection, so a failure says which run it belongs to. Checking IsDone in that test also matters: without it, a command that was wrongly refused would look like one that was undone successfully.

The expectations for reports, ways and replacement texts stay the same for both constructors, because the header describes a single command with two ways of getting a connection. Nothing in the program has to change. The comment at the top of the file should mention the two kinds of connection and the uncommitted run, so that it still describes what is checked.

@@ -7,18 +7,23 @@
 // kept field its definition text, PRAGMA table_xinfo, the indexes, the
 // foreign keys, every value with its storage class and rowid, every other
 // table, the AUTOINCREMENT counter, the statistics, foreign_key_check and
-// integrity_check.
+// integrity_check. Each command runs on a connection that it opens itself
+// and on one of the caller's with foreign keys enforced, whose settings
+// must come back; and a command that is not committed must leave the file
+// as it was.
 #include "db/tablerebuild.h"
 
 #include "EveryKindTable.h"
 #include "TestDbFile.h"
 #include "TestTempDir.h"
 #include "db/createstatement.h"
+#include "db/sqlitehandle.h"
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,8 +200,59 @@
         return all;
     }
 
+    // Where a command runs: on a connection that it opens itself for the file, or on one that the
+    // caller has open.
+    enum class RunOn { kFile, kCallersConnection };
+
+    // The settings of the caller's connection that a rebuild has reason to change, and whether a
+    // transaction is open on it.
+    Strings CallerState() {
+        Strings state;
+        for (const char* name : {"foreign_keys", "legacy_alter_table"}) {
+            sqlite3_stmt* raw = nullptr;
+            sqlite3_prepare_v2(m_caller.get(), (std::string("PRAGMA ") + name).c_str(), -1, &raw,
+                               nullptr);
+            SqliteStmt stmt(raw);
+            const bool bRow = sqlite3_step(raw) == SQLITE_ROW;
+            state.push_back(std::string(name) + "=" +
+                            (bRow ? std::to_string(sqlite3_column_int(raw, 0)) : "<none>"));
+        }
+        state.push_back(sqlite3_get_autocommit(m_caller.get()) ? "no transaction"
+                                                               : "in a transaction");
+        return state;
+    }
+
+    // Runs the case's command up to the commit. The caller's connection enforces foreign keys, so
+    // a rebuild that did not switch that off would reach the rows of other tables.
+    std::unique_ptr<CFieldChange> Start(RunOn on) {
+        const KeepCase& c = GetParam();
+        // The file path is passed converted from UTF-8 by Utf8ToCp932.
+        if (on == RunOn::kFile)
+            return std::make_unique<CFieldChange>(Utf8ToCp932(m_strDb), c.table, c.command);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(m_strDb.c_str(), &db), SQLITE_OK);
+        m_caller.reset(db);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        m_callerState = CallerState();
+        EXPECT_EQ(m_callerState[0], "foreign_keys=1");
+        return std::make_unique<CFieldChange>(db, c.table, c.command);
+    }
+
+    // Once the change object is gone, the caller's connection, if any, must be as it was.
+    void CloseCaller() {
+        if (!m_caller)
+            return;
+        EXPECT_EQ(CallerState(), m_callerState);
+        m_caller.reset();
+    }
+
+    void CheckCommand(RunOn on);
+
     TestTempDir m_dir;
     std::string m_strDb;
+    SqliteDb m_caller; // empty unless the command runs on the caller's connection
+    Strings m_callerState;
 };
 
 // Names after the command: the changed field under its new name.
@@ -234,7 +290,8 @@
     return defs;
 }
 
-TEST_P(FieldCommandKeeps, ChangesTheOneFieldAndKeepsEverythingElse) {
+// Runs and commits the case's command, and compares the file before and after it.
+void FieldCommandKeeps::CheckCommand(RunOn on) {
     const KeepCase& c = GetParam();
     const std::string table = c.table;
     // keyed is WITHOUT ROWID and has no _rowid_, so its values are ordered and compared by the key
@@ -375,24 +432,24 @@
     ASSERT_FALSE(valuesBefore.empty());
 
     {
-        // The file path is passed converted from UTF-8 by Utf8ToCp932. The block closes before the
-        // file is read again, so the change object is gone by then. The report is checked before
-        // Commit.
-        CFieldChange change(Utf8ToCp932(m_strDb), c.table, c.command);
-        const FieldCommandReport& report = change.GetReport();
-        EXPECT_EQ(change.IsDone(), c.bDone) << report.strError.GetString();
+        // The block closes before the file is read again, so the change object is gone by then.
+        // The report is checked before Commit.
+        const std::unique_ptr<CFieldChange> change = Start(on);
+        const FieldCommandReport& report = change->GetReport();
+        EXPECT_EQ(change->IsDone(), c.bDone) << report.strError.GetString();
         EXPECT_EQ(ToStrings(report.leftOutConstraints), c.leftOut);
         EXPECT_EQ(ToStrings(report.droppedIndexes), c.dropped);
         EXPECT_EQ(ToStrings(report.unusable), c.unusable);
         EXPECT_EQ(ToStrings(report.brokenForeignKeys), c.brokenForeignKeys);
         // A refused command must also refuse to commit.
         if (!c.bDone) {
-            EXPECT_FALSE(change.Commit());
+            EXPECT_FALSE(change->Commit());
         } else {
             EXPECT_EQ(report.way, c.way);
-            ASSERT_TRUE(change.Commit());
-        }
-    }
+            ASSERT_TRUE(change->Commit());
+        }
+    }
+    CloseCaller();
     // A refused command must leave the schema, every row, the counters and the statistics as they
     // were.
     if (!c.bDone) {
@@ -446,6 +503,30 @@
     }
 }
 
+TEST_P(FieldCommandKeeps, ChangesTheOneFieldAndKeepsEverythingElse) {
+    CheckCommand(RunOn::kFile);
+}
+
+TEST_P(FieldCommandKeeps, DoesTheSameOnTheCallersConnection) {
+    CheckCommand(RunOn::kCallersConnection);
+}
+
+// The second run starts from the file that the first one left, which must be the old one.
+TEST_P(FieldCommandKeeps, IsUndoneWithoutACommit) {
+    const KeepCase& c = GetParam();
+    const Strings everything = Everything();
+    for (RunOn on : {RunOn::kFile, RunOn::kCallersConnection}) {
+        SCOPED_TRACE(on == RunOn::kFile ? "own connection" : "caller's connection");
+        {
+            const std::unique_ptr<CFieldChange> change = Start(on);
+            EXPECT_EQ(change->IsDone(), c.bDone) << change->GetReport().strError.GetString();
+        }
+        CloseCaller();
+        EXPECT_EQ(Everything(), everything);
+        EXPECT_EQ(Rows("PRAGMA integrity_check"), Strings{"t:ok"});
+    }
+}
+
 // A rebuild writes the table name quoted. The rebuild cases therefore replace the unquoted opening
 // of the old statement with this.
 const std::string kRebuilt = "CREATE TABLE \"every_kind\" (";
